On the Local and Remote connection pages of the database settings form, the facts about one field are scattered. A folder's column name and its picker caption are each spelled out twice, and only a comment warns that the column names must match. Each server field is created, captioned and bound in three separate lists that have to be kept in step by eye. Please make each of these fields readable in one place, with the folder column and caption written once, so that a later change cannot leave half of a field behind. Nothing should change for the user or in the saved rows.

The two connection pages build their fields in phases. First the controls are created, then they are laid out, and then they are bound to columns through `rows()`. For the folder fields a fourth phase connects the "..." buttons. This works, but everything that belongs to one field has to be collected from several blocks, and nothing in the code ties those blocks together.

The folder fields are the weaker spot. "Datenbankverzeichnis" appears once in the `bind` call and again as the second argument of `pickFolder`, and "Privatverzeichnis" is repeated in the same way. The comment above the connections says that these names must agree, because `pickFolder` writes the chosen folder to the row under the name it is given. If someone renames the column in only one of the two calls, the page still compiles, but typing and picking then address different columns. The caption is also written twice, once as the button's hint and once for the picker.

On the server page the problem is milder but has the same shape. There are six edits, then six `addRow` calls, then six bindings, with a layout block between the captions and the bindings. A new field needs an entry in all three groups. If the binding is forgotten, the edit appears on the form and accepts text, but it has no connection to the row.

I want each field to be one statement that carries its caption, its control and its column. For the folders I use a local lambda, `bindFolder`, in `localPage`. It takes the edit, the button's name, the column and the caption, binds the edit, creates the button, connects its `clicked` signal to `pickFolder`, and returns the button. Since `column` and `caption` are single parameters used for both purposes, the rule in the old comment holds by construction for both folders.

Named constants for the column names would also remove the repeated spelling. However, they would leave the phases apart, and one could still pass the wrong constant to one of the two calls. A new member function would need a declaration in the header, although only this page has any use for it. A lambda stays beside its two callers and can reach `rows()` and `pickFolder` through `this`.

For the server page a second lambda, `addField`, adds a row to `form`, binds the edit and returns it, so the result can be assigned directly to `EdiHost` and the other members. I prefer this to a table of structs that is walked in a loop, because the edits come from different makers: `edit` for the names and `digitEdit` for the port and the timeout. A table would need member pointers and some way to select the maker, which is harder to read than five calls.

The password must not go through `addField`. It is bound with `bindPassword`, and that class fills password controls from the credential store and saves them there, never in the table. I therefore keep its three steps written out, but next to each other, and the comment there says why it is the exception. An option on `addField` for this single case would only hide the distinction.

Order deserves some care. The edits on the server page are still created as host, local host, port, timeout, username, password, so the default tab order should stay the same. The labels are now created between the edits, but they take no focus. The form rows and the bindings also keep their sequence. On the local page, the database edit and its button still come before the file list, and the private edit and its button follow it.

I leave the loop that connects `textChanged` to `listDatabaseFiles` where it is, after both folders' controls exist. Moving it into `bindFolder` would be tempting, but then the first edit would be connected before `FileListBoxDBIsam` is created. Probably nothing changes the text in that interval, but keeping the loop at the end means I do not have to rely on that. One small assumption remains: `bindFolder` uses `folder->parentWidget()` as the button's parent. That should be `database` for the first folder and `tab` for the second, because those are the parents passed to `edit`.

As an example, suppose the user clicks `SBPrivatDirDBIsam` and picks "/tmp/books". Under the present lines the handler calls `pickFolder` with `DBEdiPrivatDirDBIsam`, "Privatverzeichnis" and "Privatverzeichnis (Temp-Ordner) auswählen ...", so the folder goes to the column "Privatverzeichnis". Under the new lines the handler holds copies of the same three values, taken from the arguments of `bindFolder`, and makes the same call. The copies matter, because the click comes long after `localPage` has returned and a captured reference to a parameter would dangle by then.

For the server page, take the value "db1" in `EdiHost`. Today the edit is bound to "Host" well below its creation, while its caption "&Name / IP:" sits in a middle block. Afterwards the one `addField` call names the caption, the edit and "Host", and the binding reads "db1" for the same column as before. A blank port is also treated as before, since `digitEdit` still receives an empty `QString()` and the remark about 5432 stays with it.

A test should pin down the pairing and not the structure. With a scripted `Prompter` it can click each folder button, check the caption that was requested, and confirm that the chosen path arrives in the matching column of `rows().record()` while the other folder column keeps its value. For the server page it can type a distinct value into each plain edit and compare the five columns. It can also type a password and check that `currentSettings()` returns it. These checks should hold both before and after the change, which suits work that only reorganises the code.

@@ -104,9 +104,22 @@
 QWidget* TDFDbsKfg::localPage() {
     QWidget* tab = page("TSLocal");
     QGroupBox* database = group(tab, "GBDatenbank", QStringLiteral("Verzeichnis Datenbank"));
+    // Binds a folder edit to its column and makes the button that picks the folder. pickFolder
+    // writes the chosen folder to the row under the column name it is given, so the column is
+    // passed in once and serves both uses; the caption is the button's hint and the picker's title.
+    const auto bindFolder = [this](QLineEdit* folder, const char* buttonName,
+                                   const QString& column, const QString& caption) {
+        rows().bind(column, folder);
+        QToolButton* picker = toolButton(folder->parentWidget(), buttonName,
+                                         QStringLiteral("..."), caption);
+        connect(picker, &QToolButton::clicked, this,
+                [this, folder, column, caption] { pickFolder(folder, column, caption); });
+        return picker;
+    };
     DBEdiDirectoryDBIsam = edit(database, "DBEdiDirectoryDBIsam");
-    SBDirectoryDBIsam = toolButton(database, "SBDirectoryDBIsam", QStringLiteral("..."),
-                                   QStringLiteral("Datenbankverzeichnis auswählen ..."));
+    SBDirectoryDBIsam = bindFolder(
+        DBEdiDirectoryDBIsam, "SBDirectoryDBIsam", QStringLiteral("Datenbankverzeichnis"),
+        QStringLiteral("Datenbankverzeichnis auswählen ..."));
     FileListBoxDBIsam = new QListWidget(database);
     FileListBoxDBIsam->setObjectName(QStringLiteral("FileListBoxDBIsam"));
     auto* folderRow = new QHBoxLayout;
@@ -117,8 +130,9 @@
     databaseLayout->addWidget(FileListBoxDBIsam, 1);
 
     DBEdiPrivatDirDBIsam = edit(tab, "DBEdiPrivatDirDBIsam");
-    SBPrivatDirDBIsam = toolButton(tab, "SBPrivatDirDBIsam", QStringLiteral("..."),
-                                   QStringLiteral("Privatverzeichnis (Temp-Ordner) auswählen ..."));
+    SBPrivatDirDBIsam = bindFolder(
+        DBEdiPrivatDirDBIsam, "SBPrivatDirDBIsam", QStringLiteral("Privatverzeichnis"),
+        QStringLiteral("Privatverzeichnis (Temp-Ordner) auswählen ..."));
     auto* privateRow = new QHBoxLayout;
     privateRow->addWidget(DBEdiPrivatDirDBIsam, 1);
     privateRow->addWidget(SBPrivatDirDBIsam);
@@ -127,20 +141,8 @@
     layout->addWidget(database, 1);
     layout->addWidget(label(tab, QStringLiteral("Verzeichnis Privat (Temp-Ordner)")));
     layout->addLayout(privateRow);
-    rows().bind(QStringLiteral("Datenbankverzeichnis"), DBEdiDirectoryDBIsam);
-    rows().bind(QStringLiteral("Privatverzeichnis"), DBEdiPrivatDirDBIsam);
     for (QLineEdit* folder : {DBEdiDirectoryDBIsam, DBEdiPrivatDirDBIsam})
         connect(folder, &QLineEdit::textChanged, this, &TDFDbsKfg::listDatabaseFiles);
-    // The column names given to pickFolder, here and below, must be the ones bound above, because
-    // it writes the chosen folder to the row under that name.
-    connect(SBDirectoryDBIsam, &QToolButton::clicked, this, [this] {
-        pickFolder(DBEdiDirectoryDBIsam, QStringLiteral("Datenbankverzeichnis"),
-                   QStringLiteral("Datenbankverzeichnis auswählen ..."));
-    });
-    connect(SBPrivatDirDBIsam, &QToolButton::clicked, this, [this] {
-        pickFolder(DBEdiPrivatDirDBIsam, QStringLiteral("Privatverzeichnis"),
-                   QStringLiteral("Privatverzeichnis (Temp-Ordner) auswählen ..."));
-    });
     return tab;
 }
 
@@ -148,30 +150,32 @@
     QWidget* tab = page("TSRemote");
     QGroupBox* server = group(tab, "GBServer", QStringLiteral("Server"));
     auto* form = new QFormLayout(server);
-    EdiHost = edit(server, "EdiHost");
-    EdiLocalHost = edit(server, "EdiLocalHost");
+    // Puts an edit on the form under its caption and binds it to its column.
+    const auto addField = [this, form](const QString& caption, QLineEdit* field,
+                                       const QString& column) {
+        form->addRow(caption, field);
+        rows().bind(column, field);
+        return field;
+    };
+    EdiHost = addField(QStringLiteral("&Name / IP:"), edit(server, "EdiHost"),
+                       QStringLiteral("Host"));
+    EdiLocalHost = addField(QStringLiteral("&Localhost Name/IP:"), edit(server, "EdiLocalHost"),
+                            QStringLiteral("LocalHost"));
     // A port left blank is read as 5432 by DbsSettings::fromRecord.
-    EdiPort = digitEdit(server, "EdiPort", QString());
-    EdiTimeout = digitEdit(server, "EdiTimeout", QString());
-    EdiUsername = edit(server, "EdiUsername");
+    EdiPort = addField(QStringLiteral("P&ort:"), digitEdit(server, "EdiPort", QString()),
+                       QStringLiteral("Port"));
+    EdiTimeout = addField(QStringLiteral("&Timeout:"), digitEdit(server, "EdiTimeout", QString()),
+                          QStringLiteral("Timeout"));
+    EdiUsername = addField(QStringLiteral("&Username:"), edit(server, "EdiUsername"),
+                           QStringLiteral("Username"));
+    // Not added through addField: bindPassword, unlike bind, keeps the password apart from the
+    // plain columns.
     EdiPasswort = passwordEdit(server, "EdiPasswort");
-    form->addRow(QStringLiteral("&Name / IP:"), EdiHost);
-    form->addRow(QStringLiteral("&Localhost Name/IP:"), EdiLocalHost);
-    form->addRow(QStringLiteral("P&ort:"), EdiPort);
-    form->addRow(QStringLiteral("&Timeout:"), EdiTimeout);
-    form->addRow(QStringLiteral("&Username:"), EdiUsername);
     form->addRow(QStringLiteral("&Passwort:"), EdiPasswort);
+    rows().bindPassword(QStringLiteral("Passwort"), EdiPasswort);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(server);
     layout->addStretch();
-    rows().bind(QStringLiteral("Host"), EdiHost);
-    rows().bind(QStringLiteral("LocalHost"), EdiLocalHost);
-    rows().bind(QStringLiteral("Port"), EdiPort);
-    rows().bind(QStringLiteral("Timeout"), EdiTimeout);
-    rows().bind(QStringLiteral("Username"), EdiUsername);
-    // Bound through bindPassword and not bind, which keeps the password apart from the plain
-    // columns.
-    rows().bindPassword(QStringLiteral("Passwort"), EdiPasswort);
     return tab;
 }
 
